The expression parser tests mostly check the kinds and counts of nested results. A nested call or point list with the right kind but the wrong name, arguments or coordinates would pass in most of these cases. Of the six operator symbols among call arguments, only the first and last have their text checked.

Please make these tests check contents as well: the names and argument kinds of nested calls, the coordinates of numeric points, and the text of all six operators. Also cover calls nested several levels deep, including inside a point. Every existing check must keep its strength.

The tests for calls, values, lists and point lists mostly ask two questions about a result: which kinds it holds, and how many items it has. For flat input that is a reasonable start. For nested input it is weak, because `dtFunCall` and `dtSingletons` only say that some call or some point list is present. They say nothing about what is inside it.

The clearest example is the call with an argument of every kind, which contains `(g)` and `((1 0) (2 1))`. The present checks establish that the argument at index 7 has a `Count()` of 2. If the parser swapped the coordinates and produced the points (0 1) and (1 2), the kind would still be `dtSingletons` and the count would still be 2, so the test would pass. With the new checks, the first point must read as 1.0 and 0.0, so the swapped result fails on both coordinates.

The operators in the same test have a similar gap. Index 8 is compared with `=` and index 13 with `]`, while indices 9 to 12 are covered only by their `dtString` kind. If `&` and `|` came back exchanged, nothing would fail today. I walk over the string `=&|~[]` and compare the text at each position with the symbol there. That still includes the two comparisons made now, so no check is lost.

The `if` form has the same problem at a larger scale. Its kinds are a call, an atom, a call, an atom and a call, and the two branches look identical from outside. Exchanging the branch calls would leave that list of kinds unchanged. Their arguments do differ, though: the first branch prints `?x` and the second prints `0`. So I check the first branch as a `printout` with an atom and a variable, and the second as a `printout` with an atom and an integer, and I confirm that the integer is 0. The condition is checked as a `>` call with a variable and an integer.

The cause is practical: `KindsOf` makes kinds easy to compare, and there is no equally short way to ask about contents. Looking into a nested call takes a conversion, a name comparison and a second kind comparison, and repeating that at each place would bury the point of the test. I therefore add two small helpers next to `KindsOf`. `ExpectCall` checks the name and argument kinds of a call held in a value, and `ExpectPoint` checks the two coordinates of one point.

I consider comparing printed text instead, since `AsText` would cover a whole nested structure in one string. I decide against it for calls and points, because that would tie parser tests to the printer's spacing and number format. The structural accessors `Name`, `Argument`, `X` and `Y` report what the parser built without a formatter in between. I use printed text in only one new check, for a flat list of atoms, where `AsText` is documented to follow each item with one blank.

`ExpectPoint` reads coordinates through `AsFloat`, not through a kind check followed by `AsInteger`. The inputs mix integers such as `0` with floats such as `0.5`, and `AsFloat` accepts both numeric kinds. The values used are exactly representable, so plain equality is safe. The helper takes a single index instead of a full list of expected pairs, because one of the existing lists has a point made of a variable and a call, and that point has no numeric reading before evaluation.

That list is `((0 1) (?x (+ 1 1)) (0.5 0))`. At present its middle point is checked for the kinds `dtVariable` and `dtFunCall`, and the last point for a float x coordinate. I keep those checks and add the values of the first and last points, which pins the order of the points. For the middle one I check that its y coordinate is a call of `+` with two integer arguments, which confirms that the call is stored unevaluated with both of its operands.

The slot function test has an instructive pair of cases. The text `(other (a b c))` is first read as an ordinary call and then, once `other` is registered as a slot function, as a fact. Only the kind of the argument is compared today. With contents included, the first reading must give a call named `a` with two atom arguments. The second must give a fact whose template is named `a` and whose implied slot prints as `b c ` with its trailing blank. That shows the same words being redistributed, which is what the test is about.

For `ParseValue`, the line `[ high or low ] and (f) ((0 1))` is checked only for a count of 8. I keep the count, but make it an assertion that stops the test, because the following lines index into the list. Positions 1 and 3 must then hold `high` and `low`, position 6 must be a call of `f` without arguments, and the last item must be one point with coordinates 0 and 1. I do not check the text of the bracket items there, since how this path represents them still has to be confirmed.

The `ParseList` case compares a full list of kinds, in which indices 1 and 3 are both `dtFunCall`. The second of these comes from `=(g)`, and the comment says that it yields the call itself. Checking the names `f` and `g` makes that claim testable, since a wrapper call around `g` would have the same kind but a different name. I also check the atom `a`, the point (1 2) and the text of the closing string `s`.

None of the existing inputs in the affected tests nests a call two levels deep, so I add a test with `(f (g (h 1) 2.5) ((3 (+ 4 5))))`. The outer call must have exactly a call and a point list as arguments. The call `g` must hold a call and a float, `h` must hold the integer 1, and the one point must have 3 as its x coordinate and a `+` call as its y coordinate. If an argument slipped from `h` up to `g`, the kinds of both calls would change and the test would fail at the level concerned.

There are limits I accept deliberately. The variables `?v` and `$?m` stay checked by kind, because whether their stored text includes the prefix is a separate contract that I would want to confirm first. `ExpectCall` compares argument kinds and not argument values, so where a number matters, as with the 0 in the else branch, the test reads it explicitly.

Failure behaviour also deserves some care. A fatal assertion inside a helper ends only the helper, so the calling test continues. This is acceptable here: a conversion on the wrong kind raises its own error, which the test framework reports as a failure. Each helper sets a trace with the call name or the point index, so a failed comparison says which nested item it belongs to.

These checks describe behaviour that the parser should already have according to its declarations and the comments in the tests, so I expect no production code to change. I do not loosen any kind or count expectation: the count checks that I rework keep their numbers, and two of them become fatal because later lines depend on them.

@@ -14,6 +14,25 @@
   std::vector<TIEType> kinds;
   for (const TRef<TIEValue>& argument : call.Arguments()) kinds.push_back(argument->DType());
   return kinds;
+}
+
+// Checks that value holds a call of the given name whose arguments have the given kinds, in order.
+// Kinds alone cannot tell one nested call from another.
+void ExpectCall(const TIEValue& value, std::string_view name, const std::vector<TIEType>& kinds) {
+  SCOPED_TRACE("call of " + std::string(name));
+  ASSERT_EQ(value.DType(), dtFunCall);
+  TRef<IFunCall> call = value.AsFunCall();
+  EXPECT_EQ(call->Name(), name);
+  EXPECT_EQ(KindsOf(*call), kinds);
+}
+
+// Checks the coordinates of one point whose x and y are both numbers; integers and floats are
+// compared alike.
+void ExpectPoint(const TSingletonsVector& points, std::int32_t index, double x, double y) {
+  SCOPED_TRACE("point " + std::to_string(index));
+  ASSERT_LT(index, points.Count());
+  EXPECT_EQ(points.X(index)->AsFloat(), x);
+  EXPECT_EQ(points.Y(index)->AsFloat(), y);
 }
 
 // A single call carries an argument of every kind the parser reads. The eight arguments before the
@@ -26,11 +45,42 @@
   EXPECT_EQ(KindsOf(*call),
             (std::vector<TIEType>{dtAtom, dtString, dtInteger, dtFloat, dtVariable, dtMultiVariable, dtFunCall,
                                   dtSingletons, dtString, dtString, dtString, dtString, dtString, dtString}));
+  // The constants and the nested call keep their contents as well as their kinds.
+  EXPECT_EQ(call->Argument(0)->Text(), "a");
+  EXPECT_EQ(call->Argument(1)->Text(), "s");
+  EXPECT_EQ(call->Argument(2)->AsInteger(), 1);
+  EXPECT_EQ(call->Argument(3)->AsFloat(), 2.5);
+  ExpectCall(*call->Argument(6), "g", {});
+  // ((1 0) (2 1)) reads as two points, one for each inner pair.
+  TRef<TSingletonsVector> points = call->Argument(7)->AsSingletons();
+  ASSERT_EQ(points->Count(), 2);
+  ExpectPoint(*points, 0, 1.0, 0.0);
+  ExpectPoint(*points, 1, 2.0, 1.0);
   // Index 8 is the first operator, because indices 0 to 7 hold the eight non-operator arguments.
-  EXPECT_EQ(call->Argument(8)->Text(), "=");
-  EXPECT_EQ(call->Argument(13)->Text(), "]");
-  // ((1 0) (2 1)) reads as two points, one for each inner pair.
-  EXPECT_EQ(call->Argument(7)->AsSingletons()->Count(), 2);
+  const std::string_view operators = "=&|~[]";
+  for (std::size_t i = 0; i < operators.size(); ++i) {
+    EXPECT_EQ(call->Argument(8 + static_cast<std::int32_t>(i))->Text(), operators.substr(i, 1));
+  }
+}
+
+// Calls nest in other calls and in point coordinates. Each level keeps its own name and arguments,
+// and nothing is evaluated while parsing.
+TEST_F(TIERuleParserExpressions, NestedCallsKeepTheirOwnArguments) {
+  Use("(f (g (h 1) 2.5) ((3 (+ 4 5))))");
+  TRef<IFunCall> call = parser.ParseFunCall();
+  EXPECT_EQ(call->Name(), "f");
+  EXPECT_EQ(KindsOf(*call), (std::vector<TIEType>{dtFunCall, dtSingletons}));
+
+  ExpectCall(*call->Argument(0), "g", {dtFunCall, dtFloat});
+  TRef<IFunCall> middle = call->Argument(0)->AsFunCall();
+  EXPECT_EQ(middle->Argument(1)->AsFloat(), 2.5);
+  ExpectCall(*middle->Argument(0), "h", {dtInteger});
+  EXPECT_EQ(middle->Argument(0)->AsFunCall()->Argument(0)->AsInteger(), 1);
+
+  TRef<TSingletonsVector> points = call->Argument(1)->AsSingletons();
+  ASSERT_EQ(points->Count(), 1);
+  EXPECT_EQ(points->X(0)->AsFloat(), 3.0);
+  ExpectCall(*points->Y(0), "+", {dtInteger, dtInteger});
 }
 
 // if, then and else get no special parsing. The call has five arguments: the condition call, the
@@ -40,6 +90,11 @@
   TRef<IFunCall> call = parser.ParseFunCall();
   ASSERT_EQ(call->ArgumentCount(), 5);
   EXPECT_EQ(KindsOf(*call), (std::vector<TIEType>{dtFunCall, dtAtom, dtFunCall, dtAtom, dtFunCall}));
+  // The two branches differ only in what they print, so their arguments show that they stay in order.
+  ExpectCall(*call->Argument(0), ">", {dtVariable, dtInteger});
+  ExpectCall(*call->Argument(2), "printout", {dtAtom, dtVariable});
+  ExpectCall(*call->Argument(4), "printout", {dtAtom, dtInteger});
+  EXPECT_EQ(call->Argument(4)->AsFunCall()->Argument(1)->AsInteger(), 0);
   // The keywords are new symbols, recognised by equality when the function runs.
   EXPECT_NE(call->Argument(1).Get(), SharedValues().Then.Get());
   EXPECT_TRUE(call->Argument(1)->Equals(SharedValues().Then.Get()));
@@ -109,12 +164,19 @@
 
   // Other functions take the same text as nested calls; the list is the parser's.
   Use("(other (a b c))");
-  EXPECT_EQ(KindsOf(*parser.ParseFunCall()), (std::vector<TIEType>{dtFunCall}));
+  TRef<IFunCall> other = parser.ParseFunCall();
+  EXPECT_EQ(KindsOf(*other), (std::vector<TIEType>{dtFunCall}));
+  ExpectCall(*other->Argument(0), "a", {dtAtom, dtAtom});
   // Adding the name to this parser's slot functions changes how its later calls of other read
   // their arguments.
   parser.SlotFunctions().Add("other");
   Use("(other (a b c))");
-  EXPECT_EQ(KindsOf(*parser.ParseFunCall()), (std::vector<TIEType>{dtFact}));
+  other = parser.ParseFunCall();
+  EXPECT_EQ(KindsOf(*other), (std::vector<TIEType>{dtFact}));
+  // The word a now names the fact's template, and b and c are the fact's items.
+  TRef<IFact> fact = other->Argument(0)->AsFact();
+  EXPECT_EQ(fact->Template()->Name(), "a");
+  EXPECT_EQ(fact->GetSlotValue(ImpliedSlotName)->AsList()->AsText(), "b c ");
 }
 
 // ParseValue gathers words up to a close parenthesis into one list and leaves that parenthesis as
@@ -133,7 +195,14 @@
   EXPECT_EQ(parser.ParseValue()->Text(), "x");
   // The count is 8: [, high, or, low, ], and, (f) and ((0 1)).
   Use("[ high or low ] and (f) ((0 1))");
-  EXPECT_EQ(parser.ParseValue()->AsList()->Count(), 8);
+  TRef<TValueVector> items = parser.ParseValue()->AsList();
+  ASSERT_EQ(items->Count(), 8);
+  EXPECT_EQ(items->Item(1)->Text(), "high");
+  EXPECT_EQ(items->Item(3)->Text(), "low");
+  ExpectCall(*items->Item(6), "f", {});
+  TRef<TSingletonsVector> points = items->Last()->AsSingletons();
+  ASSERT_EQ(points->Count(), 1);
+  ExpectPoint(*points, 0, 0.0, 1.0);
   // A value may not start with &; the error message is formatted with the offending symbol.
   Use("& x");
   EXPECT_EQ(ErrorOf([&] { parser.ParseValue(); }), Error(Format(IEConsts::SBadArgument, "&"), "ParseValue", 1, "& "));
@@ -145,6 +214,14 @@
   std::vector<TIEType> kinds;
   for (const auto& item : *list) kinds.push_back(item->DType());
   EXPECT_EQ(kinds, (std::vector<TIEType>{dtAtom, dtFunCall, dtSingletons, dtFunCall, dtAtom, dtAtom, dtString}));
+  EXPECT_EQ(list->First()->Text(), "a");
+  ExpectCall(*list->Item(1), "f", {});
+  points = list->Item(2)->AsSingletons();
+  ASSERT_EQ(points->Count(), 1);
+  ExpectPoint(*points, 0, 1.0, 2.0);
+  // The call after = is g itself, not a call wrapped around it.
+  ExpectCall(*list->Item(3), "g", {});
+  EXPECT_EQ(list->Last()->Text(), "s");
   // ParseList expects the open parenthesis to be consumed already, so the test first moves one
   // token. = inside a list raises SEqualsInFact, and & raises SBadSlotValue.
   Use("(a = b)");
@@ -165,6 +242,10 @@
   EXPECT_EQ(points->X(1)->DType(), dtVariable);
   EXPECT_EQ(points->Y(1)->DType(), dtFunCall);
   EXPECT_EQ(points->X(2)->DType(), dtFloat);
+  // The numeric points keep their coordinates and their places around the unevaluated one.
+  ExpectPoint(*points, 0, 0.0, 1.0);
+  ExpectCall(*points->Y(1), "+", {dtInteger, dtInteger});
+  ExpectPoint(*points, 2, 0.5, 0.0);
 
   struct TCase {
     std::string text;
